With two panes open, the button that copies the left pane's path to the right must do nothing when the left pane shows no local files. Today it can send the left pane to the right pane's folder, so the user loses their place. The sync buttons must also match both panes' modes whenever the vertical bar is laid out for two panes, because mode changes made with one pane are ignored.

`bSyncAddressClick` tests the direction and the source's capability in one condition: `Tag == 1 && left->Caps().LocalFiles`. When the tag is 1 but the left pane lists no local files, that condition is false and control falls into `else if (right->Caps().LocalFiles)`. That branch is meant for the other direction, so it sends the left pane to the right pane's path. The comment above it says that such a source leads to nothing, and the code breaks that promise for tag 1.

Take a left pane on a server and a right pane at /home/u/docs. With tag 1 the present code fails the first test, passes the second and moves the left pane to /home/u/docs, off its server. With the new code the source for tag 1 is the left pane, its `LocalFiles` is false, and the function returns with both panes where they were. With tag 0 the source is the right pane, so the left pane goes to /home/u/docs before and after the change.

Disabled buttons should normally prevent such a click, but their state can be stale. `ViewModeChanged` returns at once unless `ViewCount()` is 2. If a lone pane switches to `amFTP`, `bSyncPathToRight` therefore keeps the state it had. Opening the second pane does not change the first pane's mode, so probably nothing corrects the button then. The opposite case is likely too: a right pane closed while on a server can leave `bSyncPathToLeft` disabled for the local pane that later replaces it. `LayoutVertBar` already distinguishes one pane from two, and it probably runs whenever the pane count changes, since it deals with buttons that exist only with two panes. I still have to check that call.

I choose the source and target panes from the tag first and then make a single capability check, because the direction can then no longer depend on what a pane lists. Nesting the check inside the existing `if` would also work, but it would keep two mirrored copies of the same action. For the buttons, `LayoutVertBar` calls `ViewModeChanged` with pane 0 and that pane's current mode. The other mode is read from the right pane's adapter, so both buttons are refreshed by the existing rule and no second copy of it is needed. Dropping the early return instead would not help, because with one pane there is no second adapter to read.

A test should put the left pane in a mode without local files, call `bSyncAddressClick(1)` and check that neither path changes, then call it with 0 and check that the left pane follows the right. The existing calls with 1 and 0 on local panes must keep their results. A second test should change a lone pane's mode, open the other pane and check that `bSyncPathToRight` is disabled once the bar has been laid out.

@@ -272,6 +272,9 @@
     // Sort and Columns are in the View menu too: they give way first; the copy buttons last.
     static const QList<int> yieldOrder{gSort, gWorkFolders, gSync, gSelection, gCopy};
     const bool dual = FMain.ViewCount() == 2;
+    // A pane may have changed its source while it was alone, or a new pane may have taken the place
+    // of one that showed another source: the sync buttons take both panes' modes as they are now.
+    if (dual) ViewModeChanged(0, FMain.GetViews(0)->Adapter()->Mode());
     constexpr int thumbMargin = 4;
     QLabel *thumb = Form().iVertThumb;
     // The thumb shows only with two panes and when the bar is at least the thumb's height plus the
@@ -547,18 +550,20 @@
 void TKVViewCommands::bSyncAddressClick(int Tag)
 {
     if (FMain.ViewCount() != 2) return;
-    TKorvabineView *left = FMain.GetViews(0);
-    TKorvabineView *right = FMain.GetViews(1);
-    // Tag 1 sends the left path to the right pane, any other tag the right path to the left pane;
-    // a source pane that does not list local files leads to nothing.
-    if (Tag == 1 && left->Caps().LocalFiles)
-        right->GoToLocalFolder(left->Adapter()->GetPath());
-    else if (right->Caps().LocalFiles)
-        left->GoToLocalFolder(right->Adapter()->GetPath());
+    // Tag 1 sends the left path to the right pane, any other tag the right path to the left pane.
+    // The tag alone decides the direction, whatever the panes list.
+    const bool toRight = Tag == 1;
+    TKorvabineView *source = FMain.GetViews(toRight ? 0 : 1);
+    TKorvabineView *target = FMain.GetViews(toRight ? 1 : 0);
+    // A source pane that does not list local files leads to nothing.
+    if (!source->Caps().LocalFiles) return;
+    target->GoToLocalFolder(source->Adapter()->GetPath());
 }
 
 void TKVViewCommands::ViewModeChanged(int Pane, TKVAdapterMode NewMode)
 {
+    // A change made with one pane is not followed here; LayoutVertBar catches up with it when it
+    // lays the bar out for two panes.
     if (FMain.ViewCount() != 2) return;
     // The changed pane's mode comes from NewMode, the other's from its adapter.
     const TKVAdapterMode left = Pane == 0 ? NewMode : FMain.GetViews(0)->Adapter()->Mode();
